The DataGame XML tests do not cover input that Read has to reject. A saved record can be damaged, and the player's progress depends on Read not touching what it cannot understand. We want tests showing that a document that is not a DataGame leaves the record unchanged, and that an unreadable switch, count or cool-down keeps its previous value while a readable field beside it still loads.

The opening comment of this file says that Write is held to two complete documents and that Read gets written text and hand-made XML in several layouts. It mentions no text that Read has to turn down. It also says that Read fills a record that already holds its defaults. The header promises more than that: documentRead is false when the text is not XML or its root is not DataGame, and in that case nothing is read. A field whose value has the wrong form is listed in unreadableFields and keeps its previous value. These promises matter most when the stored string is damaged, so I want them pinned by tests.

The starting record decides whether such a test proves anything. If the target is a new DataGame, a Read that wrongly reset the record to its defaults would look the same as a Read that left it alone. I therefore start from ChangedRecord(), whose values mostly differ from the defaults, and compare with ExpectSameRecord afterwards. That makes the sentence about defaults in the opening comment untrue, so the comment has to say that the tests of rejected input start from ChangedRecord instead.

For whole documents I take plain text, a DataGame element that is never closed, and a well-formed document with another root. The last two carry NumUndo 9, while ChangedRecord holds 0. For "<DataGame><NumUndo>9</NumUndo>" the test expects documentRead to be false and NumUndo to stay 0. A Read that stored fields while parsing and only then noticed the missing end tag would leave 9 there and fail.

For single values I take one boolean, one integer and the float inside GameConfig, because each type probably has its own parsing. I choose NoAds and not IsMusic for the boolean: NoAds is true in ChangedRecord, so both a reset to the default and a parser that treats unknown text as false would show up. IsMusic is already false there and would hide the second mistake. With "<NoAds>maybe</NoAds>" followed by CurrentTheme 5, the expected record has NoAds still true and CurrentTheme changed from 3 to 5. The readable neighbour comes after the bad element, so the test also catches a Read that stops at the first bad value.

I check that unreadableFields has exactly one entry, but not its text, since the header does not say how a nested field such as TimeCanWatchAds is named. I also leave documentProblem unchecked, because its wording is not promised. A bad entry inside Themes stays out as well: the header says that Themes replaces the whole list, but not what one unreadable entry does to it, so an expectation there would be a guess. Each input goes through SCOPED_TRACE, so that a failure inside ExpectSameRecord names the text that caused it.

@@ -3,8 +3,9 @@
  * expected documents, and Read gets both written text and hand-made XML in several layouts.
  * ChangedRecord and CHANGED_RECORD are the object and text forms of the same values, so the
  * writing test and the test of foreign layouts lean on the pair staying in step. Read fills a
- * record that already holds its defaults, which is why the tests construct a new DataGame for each
- * document. ExpectSameRecord then compares the result field by field.
+ * record that already exists, which is why the tests construct a new DataGame for each document.
+ * The tests of rejected input start from ChangedRecord instead, so that a reset to the defaults
+ * cannot pass for an untouched record. ExpectSameRecord then compares the result field by field.
  */
 #include "game/core/data_game_xml.h"
 
@@ -298,4 +299,40 @@
     }
 }
 
+// Plain text, an element that is never closed and a foreign root. The last two carry a NumUndo
+// that differs from ChangedRecord, so taking over part of a rejected document would show.
+TEST(DataGameXml, RejectedDocumentLeavesTheRecordUnchanged) {
+    const std::vector<std::string> texts = {
+        "not a record",
+        "<DataGame><NumUndo>9</NumUndo>",
+        "<OtherRecord><NumUndo>9</NumUndo></OtherRecord>",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        DataGame read = ChangedRecord();
+        EXPECT_FALSE(DataGameXml::Read(text, read).documentRead);
+        ExpectSameRecord(read, ChangedRecord());
+    }
+}
+
+// The previous values here are neither the defaults nor false or zero, so neither a reset nor a
+// lenient parse can pass. CurrentTheme follows the bad element and must still be read.
+TEST(DataGameXml, UnreadableValueKeepsThePreviousOne) {
+    const std::vector<std::string> elements = {
+        "<NoAds>maybe</NoAds>",
+        "<NumHelp>many</NumHelp>",
+        "<GameConfig><TimeCanWatchAds>soon</TimeCanWatchAds></GameConfig>",
+    };
+    DataGame expected = ChangedRecord();
+    expected.CurrentTheme = 5;
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element);
+        DataGame read = ChangedRecord();
+        auto report = DataGameXml::Read("<DataGame>" + element + "<CurrentTheme>5</CurrentTheme></DataGame>", read);
+        EXPECT_TRUE(report.documentRead);
+        EXPECT_EQ(report.unreadableFields.size(), 1u);
+        ExpectSameRecord(read, expected);
+    }
+}
+
 }  // namespace
